When a sub-menu is open, leaving the menu takes more than one step. A click elsewhere or the Alt key closes just the innermost sub-menu and leaves the menus above it on screen. Right on a plain row of a sub-menu does the same, and the bar's request for the next menu is lost. A click elsewhere and Alt should dismiss the whole menu, and Right should move on to the neighbouring bar menu from any depth. A click on a menu further up should close just the sub-menus below it. Escape and Left should still go back one level.

Each open popup has its own Popup on the stack and its own loop, and the only way for a key or a click to end a loop is to set `done` in that Popup. Take opens a sub-menu by calling RunPopupMenu again, so a menu two levels deep is two nested loops with two separate states. The inner state has no link to the outer one. Whatever the inner level decides has to travel back through the return value and the `step` argument.

That channel is too narrow. A chosen command passes up correctly, because Take copies any nonzero result into `p.chosen` and sets `p.done`. A result of 0 means that the sub-menu ended without a command, and Take then leaves its own level open. Escape, Alt, Left, Right on a plain row and a press elsewhere all arrive as the same 0. For Escape and Left that is the right outcome. For the others it is wrong, because the person means to leave the whole menu.

Take a first level with one sub-menu open, and a press in the owner's client area. Today the branch for presses on other windows sets `p.done` for the sub-menu alone, the nested call returns 0, and the first level stays on screen. Dismissing it needs a second press. With three levels open it needs three. Alt has the same flaw, because it shares its case with Escape and only sets `p.done`.

Right is lost in a slightly different way. On a row without a sub-menu, Key sets `p.step` to 1 and ends the level. In a sub-menu that 1 is written to the local `step` in Take, which nothing reads afterwards. The outer call therefore still has a step of 0 and its popup stays open. The declaration of RunPopupMenu promises that `*step` becomes -1 or +1 when Left or Right asks for the neighbouring menu of a bar, and TrackMenu passes its own `step` straight through. From inside a sub-menu that promise is not kept.

I could invent a special return value that means "dismiss everything", but the return type is a command id, and any reserved value could collide with a real one. I could also read more into the nested step, for example a 2 for dismissal, but then Take has to decode it and the value must never leak to the caller. Neither approach copes well with a press on the first of three levels, where two levels must close and one must stay.

Linking the levels is simpler. Each Popup gets a pointer to the level it was opened from and the handle of its own window. One small helper walks from the current level upwards and sets `done` until it reaches the level shown in a given window. A null handle, or any window that is not one of the levels, matches none of them, so the walk ends the whole menu. The outer Popup is still alive during the walk, because its stack frame is waiting inside Take for the nested call.

RunPopupMenu keeps its signature, because its declaration belongs to a header that other code uses. The body moves into an internal function that also takes the parent level, and RunPopupMenu becomes a thin entry that clears `*step` and passes a null parent. The comments that name RunPopupMenu as the keeper of the state have to name the internal function instead, and the comment in Take about dropping the nested step has to go, since it would no longer be true.

For `step` I let every level hold the first caller's pointer instead of an int of its own. Right on a plain row then writes 1 through that pointer and ends all levels, so the outer call returns 0 with a step of 1. Under the present lines the same key leaves the step at 0 and the first level open. Left writes -1 only when the level has no parent, so in a sub-menu it still goes back one level and the caller's step stays 0.

A caller may pass a null `step`, and a context menu probably does. Nobody is then waiting for a neighbour, so Right on a plain row keeps its present effect of closing just its own level. Ending a whole context menu because of an arrow key would be a new annoyance. If some context menu does pass a pointer, Right in its sub-menus will close everything, just as Right at its first level already does. The callers of TrackMenu are worth checking for that.

A press on a level further up needs care, because the person is still using the menu. In the loop the message carries the window it is meant for, so I hand `m.hwnd` to the helper. If that window belongs to a level above, the walk stops there and that level stays open. With two levels this is what happens today. With three levels and a press on the first, today only the third closes, whereas the new walk closes the third and the second together.

PopupProc has a second path, for presses reported to the popup itself while it holds the pointer. There the window handle says nothing, so I convert the point to screen coordinates and look for a level above whose window rectangle contains it. Suppose the first level covers x from 100 to 262 and y from 100 to 162, and the sub-menu's client origin is at (262, 102). A press at client point (-5, 10) is screen point (257, 112), so the first level stays open. A press at (-5, 200) is (257, 302), which lies on no level. Today both presses close just the sub-menu; with the new lookup the second one ends both levels.

The search begins at the parent, not at the level that got the press. A press on a level's own border lies outside its client area and ends that level today, and starting at the parent keeps that so. It also goes from the nearest level outwards, because a level opened later lies over an earlier one where they overlap. With a single level there is no parent, the search gives null, and the press ends the popup as before.

The menu bar case improves as well. A press on another bar item is posted again before the level closes. From a sub-menu, the level above probably takes that message next, posts it once more and only then closes. When all levels end together, the message is posted once and none of them is left to intercept it. A press on the bar item that is already open is not posted, and it now closes the whole menu instead of just the sub-menu.

Tests should open a sub-menu and pin down each way out. A press on the owner and the Alt key must each return 0 with no popup left. Right on a plain row must return 0 with a step of 1, while the same key with a null `step` must leave the first level open. Escape and Left must leave the first level open too, with the step still 0. A three-level case with a press on the first level should show that just the lower two close. A command chosen in a sub-menu must still be returned from the outer call.

@@ -36,17 +36,19 @@
   RECT rect{};  // client coordinates
 };
 
-// The state of one open popup. It lives on the stack of RunPopupMenu, and the window procedure
-// reaches it through GWLP_USERDATA. Setting `done` ends the loop; `chosen` still 0 then means
-// dismissed.
+// The state of one open level: the popup the caller asked for, or a sub-menu opened from it. It
+// lives on the stack of RunLevel, and the window procedure reaches it through GWLP_USERDATA.
+// Setting `done` ends the level's loop; `chosen` still 0 then means dismissed.
 struct Popup {
   HMENU menu = nullptr;
   HWND owner = nullptr;
+  HWND window = nullptr;
+  Popup* parent = nullptr;  // the level this sub-menu was opened from; null for the first
   std::vector<Item> items;
   int hot = -1;
   bool done = false;
   UINT chosen = 0;
-  int step = 0;
+  int* step = nullptr;  // the first caller's, the same at every level; may be null
 };
 
 // Grayed items can be highlighted but not taken, hence two tests: Selectable for the highlight,
@@ -54,9 +56,27 @@
 bool Selectable(const Item& i) { return !i.separator; }
 bool Usable(const Item& i) { return !i.separator && !(i.state & (MF_GRAYED | MF_DISABLED)); }
 
-// Null until RunPopupMenu stores the state, and again once it clears it before destroying the
-// window.
+// Null until RunLevel stores the state, and again once it clears it before destroying the window.
 Popup* StateOf(HWND h) { return reinterpret_cast<Popup*>(GetWindowLongPtrA(h, GWLP_USERDATA)); }
+
+// Take opens sub-menus with it; defined below, after the loop's helpers.
+UINT RunLevel(HMENU menu, POINT at, HWND owner, int* step, Popup* parent);
+
+// Ends `p` and the levels above it, up to the one shown in `keep`, which stays open. When no level
+// is shown there, as for null or a window of the owner, the whole menu ends.
+void CloseLevels(Popup& p, HWND keep) {
+  for (Popup* level = &p; level && level->window != keep; level = level->parent) level->done = true;
+}
+
+// The window of the level above `p` that covers a screen point, or null. The nearest level is
+// tried first: it was opened last and lies over the others where they overlap.
+HWND LevelAbove(const Popup& p, POINT screen) {
+  for (const Popup* level = p.parent; level; level = level->parent) {
+    RECT r{};
+    if (GetWindowRect(level->window, &r) && PtInRect(&r, screen)) return level->window;
+  }
+  return nullptr;
+}
 
 // Measures with the font Paint uses. The total width is known only after the last item, so the
 // right edges are filled in at the end. An empty menu still gets a height of 10.
@@ -179,11 +199,10 @@
   ClientToScreen(h, &at);
   // Sent before the nested call, whose Layout copies the items, so the owner's changes still show.
   SendMessageA(p.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.sub), index);
-  int step = 0;
-  // The nested menu runs its own loop to the end. A command passes up through each level and
-  // closes it; 0 leaves this menu open, and the nested step is dropped, so Left closes just the
-  // sub-menu.
-  if (UINT chosen = RunPopupMenu(item.sub, at, p.owner, &step)) {
+  // The nested level runs its own loop to the end. A command passes up through each level and
+  // closes it. After 0 this level is still open if just the sub-menu was left (Escape, Left), and
+  // already done if the whole menu was dismissed from there.
+  if (UINT chosen = RunLevel(item.sub, at, p.owner, p.step, &p)) {
     p.chosen = chosen;
     p.done = true;
   }
@@ -212,8 +231,13 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      // A press beside the menu (reported here while the menu holds the pointer) dismisses it.
-      if (!inside) p->done = true;
+      // A press beside this level (reported here while it holds the pointer) closes it. On a level
+      // above, that level stays open; anywhere else the whole menu is dismissed.
+      if (!inside) {
+        POINT screen = pt;
+        ClientToScreen(h, &screen);
+        CloseLevels(*p, LevelAbove(*p, screen));
+      }
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -242,23 +266,29 @@
 void Key(HWND h, Popup& p, const MSG& m) {
   if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
     switch (m.wParam) {
-      case VK_ESCAPE:
-      case VK_MENU: p.done = true; break;
+      // Escape goes back one level; Alt leaves the menu altogether.
+      case VK_ESCAPE: p.done = true; break;
+      case VK_MENU: CloseLevels(p, nullptr); break;
       case VK_UP: Move(h, p, -1); break;
       case VK_DOWN: Move(h, p, 1); break;
       case VK_RETURN: Take(h, p, p.hot); break;
       case VK_RIGHT:
         // Right opens a highlighted sub-menu; on other rows it asks the caller for the next menu
-        // of the bar.
+        // of the bar, from any level. A caller without a step has no next menu, so just this level
+        // closes.
         if (p.hot >= 0 && p.items[static_cast<size_t>(p.hot)].sub) {
           Take(h, p, p.hot);
+        } else if (p.step) {
+          *p.step = 1;
+          CloseLevels(p, nullptr);
         } else {
-          p.step = 1;
           p.done = true;
         }
         break;
       case VK_LEFT:
-        p.step = -1;
+        // In a sub-menu Left only goes back to the level above; the caller hears of it from the
+        // first level alone.
+        if (p.step && !p.parent) *p.step = -1;
         p.done = true;
         break;
       default: break;
@@ -303,15 +333,16 @@
   });
 }
 
-}  // namespace
-
-UINT RunPopupMenu(HMENU menu, POINT at, HWND owner, int* step) {
-  if (step) *step = 0;
+// Shows one level at a screen point and runs it to its end; the chosen command, or 0. `parent` is
+// the level it was opened from, null for the first.
+UINT RunLevel(HMENU menu, POINT at, HWND owner, int* step, Popup* parent) {
   if (!IsMenu(menu) || !IsWindow(owner)) return 0;
   RegisterOnce();
   Popup p;
   p.menu = menu;
   p.owner = owner;
+  p.parent = parent;
+  p.step = step;
   SIZE size{};
   Layout(p, &size);
   // Borders around the items; the menu stays on the screen.
@@ -325,6 +356,7 @@
   HWND h = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass, "", WS_POPUP | WS_BORDER, x, y,
                            width, height, owner, nullptr, nullptr, nullptr);
   if (!h) return 0;
+  p.window = h;
   SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&p));
   HWND top = GetAncestor(owner, GA_ROOT);
   SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
@@ -356,7 +388,8 @@
         // menu.
         if (MenuBarItemAt(top, pt) != OpenBarItem(top)) PostMessageA(top, m.message, m.wParam, m.lParam);
       }
-      p.done = true;
+      // A press on a level above keeps that level; any other window dismisses the whole menu.
+      CloseLevels(p, m.hwnd);
       continue;
     }
     TranslateMessage(&m);
@@ -366,8 +399,14 @@
   SetWindowLongPtrA(h, GWLP_USERDATA, 0);
   DestroyWindow(h);
   SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
-  if (step) *step = p.step;
   return p.chosen;
 }
 
+}  // namespace
+
+UINT RunPopupMenu(HMENU menu, POINT at, HWND owner, int* step) {
+  if (step) *step = 0;
+  return RunLevel(menu, at, owner, step, nullptr);
+}
+
 }  // namespace qvp::win
